The handling of monitor hits in the formula plug-in is hard to follow and fragile. One function builds the hit window's line, formats the texts, finds the alarm pane's callback at an unexplained byte position and manages three text handles by hand. If the callback throws, those handles stay registered although their texts are gone. The two monitor commands are also decoded inside the big request switch, with bare codes. Please separate these jobs and give the codes and positions names. Text handles must not outlive their texts. Windows, alarm lines and answers must stay as they are.

The part of the plug-in that deals with the formula monitors has two entry points. `ShowMonitorHit` takes one hit and spreads it to the hit window and to the alarm pane. The cases 0x990 and 0x9B0 in the request switch open a monitor's tasks or start the monitor. Both work today, so what I want is a rewrite of their structure that keeps every normal result, plus one real improvement in how the text handles are released.

The handles are the strongest reason to touch this. `ShowMonitorHit` registers the addresses of three local `CString` objects, `task`, `date` and `price`, calls the callback, and then releases the three handles with three separate statements. The registry is process-wide. If `callback->call` throws, the three `handles::Release` calls are skipped and the locals are destroyed, so the registry still resolves three handles to dead stack objects. Any later lookup of one of those numbers would yield a pointer to garbage.

The second problem is the position of the callback. The function copies four bytes from `request.data + 20` without saying what 20 is. The contract for these requests puts the callback's handle at byte 32 of the request, and `data` follows three 32-bit words, so 12 plus 20 gives 32. A reader has to do that sum to check the code. The mode of a monitor command already has a named position, `kCommandModeOffset`, so the bare 20 is also inconsistent with its neighbour.

The third problem is the decoding of the monitor commands. The switch matches 0x990 and 0x9B0 together, then calls `TestCommand` again to tell them apart, then copies the mode out of the data. The comment there gives the same two codes in decimal, 2448 and 2480, so a reader converts between the two notations to confirm that they agree. They do, because 0x990 is 2448 and 0x9B0 is 2480.

I considered only wrapping the callback in a `try` block that releases the handles and throws again. That would close the leak, but it would add a second copy of the three releases to a function that is already too long. A small class whose constructor registers and whose destructor releases does the same job on every way out of the scope. It also makes it harder to add a fourth text and forget its release. I call it `CallTextHandle`, and I delete its copy operations, because two owners would release one number twice.

With that class available, the alarm pane's share moves into `SendAlarmLine`. It resolves the callback, returns early when there is none or when its `call` is null, formats the date, and fills the record. It takes `task` and `price` by value, because `handles::Register` wants a non-const object, and this way the caller's texts can stay untouched. The lifetimes are right: the handle objects are locals of the function, and the parameters are destroyed after the locals, so each handle is released before its text goes away.

The hit window's share moves into `HitLine`, which returns a filled `CMonitorHitWnd::Line`. The field assignments keep their present form, including the `strnlen` bounds for the stock's code and name, since those fields may fill their whole width without a terminator. The condition text is resolved there as well, because only the window uses it. `ShowMonitorHit` then keeps the sequence that matters: read the task's settings, add the line, show the window if `popUp` is set, and give the pane its line if `addToAlarmList` is set.

For the two data words I add `RequestWord`, which copies 32 bits from the request's data at a given offset. A `memcpy` is still the right way to read them, because `data` is a byte array and a cast to `uint32_t*` would break the alignment and aliasing rules. The callback's offset becomes `kHitCallbackOffset`, and a `static_assert` ties it to byte 32 of the request. If somebody ever rearranges `ExpressRequest`, the compiler then complains here, instead of the plug-in silently resolving the wrong word.

The monitor commands get the names `kIndicatorTasksCommand` and `kSelectionTasksCommand`, and `RunMonitorCommand` decides between the automatic start and the task window. Each case now states its monitor kind directly, so the second look at the code is no longer needed. Since `NuvOpenExpress` also needs the code for `RunFormulaRequest` in its default case, I read it once into `code` before the switch. `TestCommand(0xFFFF)` only masks the operation's low 16 bits, so reading it once gives the same value in every place.

Take a hit of kind 29903 with the task name "abc " and a trailing space, date 20240315 and price 12.5, whose task asks for an alarm line. Today the pane receives a record whose `text1` resolves to "abc", `text2` to "20240315" and `text3` to "12.500", with colour 1, and the request answers 1. With the new code the same record arrives with the same texts and the same answer. With kind 29904 the colour is 0, and with date 0 `text2` resolves to an empty text, both exactly as before.

For the commands, take 0x990 with 3 in the mode word. The present lines compute the kind 29903 and call `StartMonitor`, and the new case passes 29903 to `RunMonitorCommand`, which makes the same call. A request 0x9B0 with mode 0 leads to `OpenMonitorTasks(29904)` in both versions. Any mode other than 3 still opens the tasks, because the comparison with `kAutomaticStartMode` is unchanged.

There are a few small differences inside, and I checked that they do not matter. The callback's handle is now looked up only when the task wants an alarm line, and that lookup has no side effect. The three handles are released in reverse order of registration, which probably nobody can observe, since all of them are gone when the function returns. The registered task and price texts are copies, but a pane keeps copies of its own and is only promised the handles for the length of the call.

One oddity I leave alone on purpose. The record's description calls `text1` the condition text, whereas the plug-in fills it with the task's name. Changing that would alter what the user reads in the pane, so it needs its own decision and does not belong in a restructuring. I keep the assignment as it is, and the local name `taskText` at least makes it plain which text is sent.

A test should pin down the record a callback receives for both kinds, with and without a date, and should resolve the three handles during the call and again afterwards, when they must yield null. A second test can use a callback that throws, catch the exception outside, and check that the three handles no longer resolve; that is the case the present lines fail. For the commands, it is enough to check modes 3 and 0 for each of the two codes. A hit whose callback handle is 0 should still be listed in the window and answer 1.

@@ -37,6 +37,20 @@
 // The program's command record carries its mode in the request's data.
 constexpr int kCommandModeOffset = 12;
 constexpr uint32_t kAutomaticStartMode = 3;
+// The two monitors' commands: their task windows, with mode 3 their
+// automatic starts.
+constexpr uint16_t kIndicatorTasksCommand = 2448;
+constexpr uint16_t kSelectionTasksCommand = 2480;
+// A hit's request names its alarm pane's callback at byte 32.
+constexpr int kHitCallbackOffset = 20;
+static_assert(offsetof(ExpressRequest, data) + kHitCallbackOffset == 32);
+
+// The 32-bit word at an offset of the request's data.
+uint32_t RequestWord(const ExpressRequest& request, int offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, request.data + offset, sizeof word);
+    return word;
+}
 
 // A page hot key: the value names the record, the request's input the
 // add (0) or remove (1) flag.
@@ -56,6 +70,60 @@
     const auto* where = handles::ResolveAs<WizardWindowRecord>(request.output);
     if (!text || !where) return nullptr;
     return CKeyboardWizardWnd::Instance()->Open(*where, text->GetString());
+}
+
+// A text's handle for the length of a call: released on every way out, so
+// that it never outlives the text.
+class CallTextHandle {
+public:
+    explicit CallTextHandle(CString& text) : m_handle(handles::Register(&text)) {}
+    ~CallTextHandle() { handles::Release(m_handle); }
+    CallTextHandle(const CallTextHandle&) = delete;
+    CallTextHandle& operator=(const CallTextHandle&) = delete;
+    uint32_t Handle() const { return m_handle; }
+
+private:
+    uint32_t m_handle;
+};
+
+// The hit as its window lists it, with the present time.
+CMonitorHitWnd::Line HitLine(const MonitorHitExpress& hit, const CString& task, const CString& price) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const auto* conditionText = handles::ResolveAs<CString>(hit.condition);
+    CMonitorHitWnd::Line line;
+    line.time = CString::Formatted("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    line.code = CString(std::string_view(hit.stock.m_code.m_szCode, strnlen(hit.stock.m_code.m_szCode, 6)));
+    line.name = CString(std::string_view(hit.stock.m_szName, strnlen(hit.stock.m_szName, sizeof hit.stock.m_szName)));
+    line.name.Trim();
+    line.task = task;
+    line.condition = conditionText ? *conditionText : CString();
+    line.price = price;
+    line.stock = hit.stock.m_code;
+    return line;
+}
+
+// Gives the hit to the alarm pane whose callback the request names, if any.
+void SendAlarmLine(const ExpressRequest& request, const MonitorHitExpress& hit, CString task, CString price) {
+    const auto* callback = handles::ResolveAs<AlertPaneCallback>(RequestWord(request, kHitCallbackOffset));
+    if (!callback || !callback->call) return;
+    CString date = hit.date ? CString::Formatted("%i", hit.date) : CString();
+    const CallTextHandle taskText(task), dateText(date), priceText(price);
+    AlertPaneRecord record{};
+    record.stock = hit.stock;
+    record.text1 = taskText.Handle();
+    record.text2 = dateText.Handle();
+    record.text3 = priceText.Handle();
+    record.colour = hit.kind == kIndicatorAlarmKind ? 1 : 0;
+    callback->call(0, &record);
+}
+
+// A monitor's command: the automatic start runs it without a window, any
+// other mode opens its tasks.
+void* RunMonitorCommand(int kind, const ExpressRequest& request) {
+    const uint32_t mode = RequestWord(request, kCommandModeOffset);
+    return mode == kAutomaticStartMode ? StartMonitor(kind) : OpenMonitorTasks(kind);
 }
 
 // A monitor hit (the request's input names it) joins its kind's hit window;
@@ -72,40 +140,12 @@
     task.Trim();
     MonitorTaskSpec settings;  // a task file that cannot be read keeps the defaults
     if (const FormulaTaskServices* tasks = FormulaHostLink::Get().Tasks()) tasks->readMonitorTask(hit.kind, task, &settings);
-    const auto* conditionText = handles::ResolveAs<CString>(hit.condition);
-    CString date = hit.date ? CString::Formatted("%i", hit.date) : CString();
-    CString price = CString::Formatted("%.3f", static_cast<double>(hit.price));
+    const CString price = CString::Formatted("%.3f", static_cast<double>(hit.price));
     if (CMonitorHitWnd* window = CMonitorHitWnd::For(hit.kind)) {
-        CMonitorHitWnd::Line line;
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        line.time = CString::Formatted("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        line.code = CString(std::string_view(hit.stock.m_code.m_szCode, strnlen(hit.stock.m_code.m_szCode, 6)));
-        line.name = CString(std::string_view(hit.stock.m_szName, strnlen(hit.stock.m_szName, sizeof hit.stock.m_szName)));
-        line.name.Trim();
-        line.task = task;
-        line.condition = conditionText ? *conditionText : CString();
-        line.price = price;
-        line.stock = hit.stock.m_code;
-        window->Add(line);
+        window->Add(HitLine(hit, task, price));
         if (settings.popUp) window->ShowWithoutFocus();
     }
-    uint32_t callbackHandle = 0;
-    std::memcpy(&callbackHandle, request.data + 20, sizeof callbackHandle);
-    const auto* callback = handles::ResolveAs<AlertPaneCallback>(callbackHandle);
-    if (settings.addToAlarmList && callback && callback->call) {
-        AlertPaneRecord record{};
-        record.stock = hit.stock;
-        record.text1 = handles::Register(&task);
-        record.text2 = handles::Register(&date);
-        record.text3 = handles::Register(&price);
-        record.colour = hit.kind == kIndicatorAlarmKind ? 1 : 0;
-        callback->call(0, &record);
-        handles::Release(record.text1);
-        handles::Release(record.text2);
-        handles::Release(record.text3);
-    }
+    if (settings.addToAlarmList) SendAlarmLine(request, hit, task, price);
     return reinterpret_cast<void*>(intptr_t{1});
 }
 
@@ -130,7 +170,8 @@
     if (!param || param->size != sizeof(ExpressParam)) return nullptr;
     auto* request = handles::ResolveAs<ExpressRequest>(param->request);
     if (!request) return nullptr;
-    switch (request->TestCommand(0xFFFF)) {
+    const uint16_t code = request->TestCommand(0xFFFF);
+    switch (code) {
     case kWizardOpen:
         return OpenWizard(*request);
     case kExpressIndicatorAlarm:
@@ -149,15 +190,8 @@
     case 0x930:
     case 0x980: return OpenStockSelection(CStockSelectDlg::kConditionPage);
     case 0x920: return OpenStockSelection(CStockSelectDlg::kIndicatorPage);
-    case 0x990:
-    case 0x9B0: {
-        // The same codes with mode 3 are the program's automatic starts
-        // (2448, 2480): the monitor runs without a window.
-        const int kind = request->TestCommand(0xFFFF) == 0x990 ? kIndicatorAlarmKind : kSelectionMonitorKind;
-        uint32_t mode = 0;
-        std::memcpy(&mode, request->data + kCommandModeOffset, sizeof mode);
-        return mode == kAutomaticStartMode ? StartMonitor(kind) : OpenMonitorTasks(kind);
-    }
+    case kIndicatorTasksCommand: return RunMonitorCommand(kIndicatorAlarmKind, *request);
+    case kSelectionTasksCommand: return RunMonitorCommand(kSelectionMonitorKind, *request);
     case 0xE00: return OpenConditionAlarm();
     case 0x950: return OpenSystemTest(false);
     case 0x960: return OpenSystemTest(true);
@@ -170,7 +204,7 @@
         return nullptr;
     default: {
         bool handled = false;
-        void* result = RunFormulaRequest(request->TestCommand(0xFFFF), *request, handled);
+        void* result = RunFormulaRequest(code, *request, handled);
         if (handled) return result;
         break;
     }
